When rows are removed or a row is renamed while a background sort is still pending, the model waits for that sort, throws its result away and sorts the whole list again. On a long list this doubles the work, and the next removal or rename has to wait for the repeated sort too. A finished sort should survive such changes: the list ends up in the same order as a fresh sort would give, still swapped in later with `sortFinished`. A leftover notification from an earlier sort must also not make the window wait for a newer one.

The waste sits in how `removeRowsAt`, `renameRow` and `renamePath` treat a pending sort. Each calls `waitForPendingSort`, which joins the thread and returns the job. A scope guard then passes that job to `sortAgainLater`. The present `sortAgainLater` uses only `job->column` and `job->descending` and calls `sortInBackground` with them. By then `positions` and `order` are complete, because the thread was joined, yet both are dropped.

The cost does not stop at one extra sort. The restarted sort runs over the whole list, so a second removal or rename made before it ends waits in `waitForPendingSort` again, on the window's thread, and starts a third sort. The file actions reach this code through `removeRowsAt` and `renamePath`, so a user who tidies up a long list right after clicking a column header can meet it. The first wait is unavoidable, since the thread reads the rows, but the later ones are not.

The finished result can be corrected because these changes are small in terms of order. Removing rows leaves the relative order of the others alone, both in `m_order` and in the sorted result. Leaving the removed rows out of `order` therefore gives what a stable sort of the shorter list gives. A rename replaces one store index with another and possibly moves that one row, so only that row needs a new place.

The two tables in the job have different weaknesses. `order` holds store indexes, which survive a change to the list but not `compactStore`, which renumbers them. `positions` holds rows of `m_order`, which survive the renumbering but not a removal. So I correct `order` first, derive `positions` from it with a table of row by store index, and after a compaction rebuild `order` from `positions` with `reordered`. Each step is a linear pass, with no sorting.

A small removal shows it. Take five rows with store indexes 0 to 4 in list order and sizes 50, 10, 40, 20 and 30, with an ascending size sort pending. The job holds `order` 1, 3, 4, 2, 0 and the same numbers as `positions`. Removing row 1 leaves `m_order` as 0, 2, 3, 4. Today a second sort of those four rows produces positions 2, 3, 1, 0. With the change, `followRemoval` shortens `order` to 3, 4, 2, 0, and the row table turns that into positions 2, 3, 1, 0, the same result without comparing any sizes.

A rename needs more care with equal rows. The existing `sortedPlaceIn` puts a row behind its equals, which suits a list already in sorting mode. A fresh stable sort instead keeps equal rows in the order of `m_order`. To match it, the search in `followRename` compares by the job's own column and direction and, on a result of 0, by the rows' places in `m_order`. I also cannot use `sortedPlaceIn` here because the list's current sort column may differ from the pending one.

As an example, take stored rows 0 to 3 named c.txt, a.txt, d.txt and b.txt in a list not yet in sorting mode, with an ascending caption sort pending. Its `order` is 1, 3, 0, 2. Renaming a.txt to z.txt stores the row anew as index 4, so `m_order` becomes 0, 4, 2, 3. Today the four captions are sorted again. With the change, index 1 leaves `order`, index 4 is inserted at the end, and the job holds 3, 0, 2, 4 with positions 3, 0, 2, 1, which is what the repeated sort would compute.

The correction has to run at the right moment in each function. In `removeRowsAt` it comes after `m_order` has lost its rows, also under a filter, and before `compactStore`, while the old store indexes still mean something. In `renameRow` there are two exits, one for walk order and one for sorting mode, and on each the correction runs once `m_order` is final. `renamePath` handles a row hidden by the filter, so it needs the new store index in a variable of its own before it can pass it on.

Handing the job back changes an assumption about its thread. `finishPendingSort`, `waitForPendingSort` and the destructor all call `thread.join()` unconditionally, and joining a thread twice throws `std::system_error`. A job that was handed back has already been joined, so all three now go through a `join` that checks `joinable()`. This matters as soon as two removals follow each other without the event loop running in between.

Delivery needs attention as well. The queued call recognises its sort by comparing `m_pendingSort.get()` with the address it captured. `finishPendingSort` can be called directly while that call is still in the queue, and it then frees the job. A later job may be allocated at the same address, so the leftover call would take it for its own and join a thread that is still sorting, which blocks the window. A number given to each job when it is made removes this confusion, and it also survives moving the job into a new object.

I keep the name and signature of `sortAgainLater`, because it is a private member whose declaration stays as it is. It takes a reference to a const `unique_ptr`, so it moves the job's contents into a new `PendingSort` rather than moving the pointer. It also queues a call of its own, because a slot that ran events during the change could have used up the thread's call while no job was stored. If both calls arrive, the first swaps the order in and the second finds no job with that number, so `sortFinished` is still emitted once.

There is one case where the old path remains the right one. If a slot reacting to the removal or rename starts another sort, overwriting `m_pendingSort` would destroy a running `std::thread` and terminate the program. If it changes the number of rows, the job no longer fits `m_order`. Both are unusual, but a check for a present `m_pendingSort` or a size mismatch is cheap, and in either case the function calls `sortInBackground` as it does today. When `removeRowsAt` returns early because no valid row was given, the untouched job simply goes back.

I considered sending the new row numbers to a thread that is still running, or letting it work on a copy of the list, so that even the first wait disappears. That would need copies of the rows or locking around the store, because the thread reads the rows themselves. The table of row by store index is already built by hand in `reorderShown`, so I move it into one small helper that both places use.

A test should start `sortInBackground`, remove rows before events run, check that `sortRunning()` is still true, and then wait for exactly one `sortFinished`. The order should match a second model that makes the same change first and then calls `sortBy`. Variants worth pinning are two removals in a row, renames with many equal sizes, a rename of a row the filter hides, and a removal of more than 4096 rows and more than half of the list, so that compaction happens. A persistent index should still point to its own row afterwards.

@@ -7,20 +7,56 @@
 #include "search/threadpriority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
 #include <QScopeGuard>
 
+namespace {
+
+// The row at which `order` holds each stored row, by store index; -1 for a stored row it lacks.
+std::vector<int> rowsByStored(const QList<uint32_t> &order, std::size_t storedCount)
+{
+    std::vector<int> rowOf(storedCount, -1);
+    for (qsizetype row = 0; row < order.size(); ++row)
+        rowOf[order[row]] = int(row);
+    return rowOf;
+}
+
+} // namespace
+
 // A sort worked out on its own thread. It reads the rows through their stored addresses, which stay
-// valid because every change to the list waits for it first.
+// valid because every change to the list waits for it first. Once the thread was joined, the result
+// can follow rows that are removed or renamed before it is swapped in, which costs a pass over the
+// list instead of another sort.
 struct ResultModel::PendingSort {
     int column = 0;
     bool descending = false;
+    // Names this sort to the call that delivers it. Its address would not do: a later sort may get
+    // the same one while the call of an earlier sort is still queued.
+    quint64 number = nextNumber();
     std::vector<uint32_t> positions; // written by the thread, read after it was joined
     QList<uint32_t> order;           // the list in that order, likewise
     std::thread thread;
+
+    static quint64 nextNumber()
+    {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+    // Waits for the thread; a sort that was handed back to the model has been joined before.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // After each of these the result is the one that sorting the changed list would give.
+    void followRemoval(const ResultModel &model);
+    void followRename(const ResultModel &model, uint32_t oldStored, uint32_t newStored);
+    void followCompaction(const ResultModel &model);
+    void locate(const std::vector<int> &rowOf);
 };
 
 ResultModel::ResultModel(QObject *parent)
@@ -36,7 +72,7 @@
 ResultModel::~ResultModel()
 {
     if (m_pendingSort)
-        m_pendingSort->thread.join();
+        m_pendingSort->join();
 }
 
 int ResultModel::rowCount(const QModelIndex &parent) const
@@ -465,8 +501,8 @@
         job->positions = storedOrder(m_order.constData(), std::size_t(m_order.size()), job->column, job->descending);
         job->order = reordered(job->positions);
         // Delivered only while the model exists: its destructor joins this thread first.
-        postCall(this, [this, job] {
-            if (m_pendingSort.get() == job)
+        postCall(this, [this, number = job->number] {
+            if (m_pendingSort && m_pendingSort->number == number)
                 finishPendingSort();
         });
     });
@@ -478,7 +514,7 @@
     if (!m_pendingSort)
         return;
     const std::unique_ptr<PendingSort> job = std::move(m_pendingSort);
-    job->thread.join();
+    job->join();
     m_sortingMode = true;
     m_sortedColumn = job->column;
     m_descending = job->descending;
@@ -487,19 +523,74 @@
     emit sortFinished();
 }
 
-// Waits for a sort still being worked out and hands it back without swapping it in.
+// Waits for a sort still being worked out and hands it over without swapping it in. The caller
+// changes the list, lets the result follow the change and gives it to sortAgainLater.
 std::unique_ptr<ResultModel::PendingSort> ResultModel::waitForPendingSort()
 {
     std::unique_ptr<PendingSort> job = std::move(m_pendingSort);
     if (job)
-        job->thread.join();
+        job->join();
     return job;
 }
 
+// Takes back a sort that waitForPendingSort handed over; its order is swapped in from the event loop,
+// as if its thread had only now finished.
 void ResultModel::sortAgainLater(const std::unique_ptr<PendingSort> &job)
 {
-    if (job)
+    if (!job)
+        return;
+    // Someone told of the change started another sort or changed the list further: the result may not
+    // fit any more, so this order is worked out anew.
+    if (m_pendingSort || job->positions.size() != std::size_t(m_order.size())) {
         sortInBackground(job->column, job->descending);
+        return;
+    }
+    m_pendingSort = std::make_unique<PendingSort>(std::move(*job));
+    // The thread's own call may have come and gone while the list changed. When it is still queued,
+    // the first of the two swaps the order in and the other finds nothing to do.
+    postCall(this, [this, number = m_pendingSort->number] {
+        if (m_pendingSort && m_pendingSort->number == number)
+            finishPendingSort();
+    });
+}
+
+// The list lost rows; the others kept their order among themselves, so the result only has to lose
+// the same rows. To be called before the store is compacted, while the store indexes still stand.
+void ResultModel::PendingSort::followRemoval(const ResultModel &model)
+{
+    const std::vector<int> rowOf = rowsByStored(model.m_order, model.m_store.size());
+    order.removeIf([&rowOf](uint32_t stored) { return rowOf[stored] < 0; });
+    locate(rowOf);
+}
+
+// One row was stored anew under another name, and the list holds it at its final place. Only this row
+// is placed again, by this sort's column and direction rather than the list's present ones. Among
+// equal rows the order of the list decides, as in a stable sort of the whole list.
+void ResultModel::PendingSort::followRename(const ResultModel &model, uint32_t oldStored, uint32_t newStored)
+{
+    const std::vector<int> rowOf = rowsByStored(model.m_order, model.m_store.size());
+    order.removeOne(oldStored);
+    const auto before = [&](uint32_t row, uint32_t stored) {
+        const int result = model.compareStored(row, stored, column, descending);
+        return result != 0 ? result < 0 : rowOf[row] < rowOf[stored];
+    };
+    const auto place = std::upper_bound(order.cbegin(), order.cend(), newStored, before);
+    order.insert(qsizetype(place - order.cbegin()), newStored);
+    locate(rowOf);
+}
+
+// The store indexes were renumbered; the positions in the list are still right.
+void ResultModel::PendingSort::followCompaction(const ResultModel &model)
+{
+    order = model.reordered(positions);
+}
+
+// Sets the positions from the order: where the list holds each of its rows.
+void ResultModel::PendingSort::locate(const std::vector<int> &rowOf)
+{
+    positions.resize(std::size_t(order.size()));
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        positions[n] = uint32_t(rowOf[order.at(qsizetype(n))]);
 }
 
 // The store indexes of the whole list's rows in the order of `positions`.
@@ -534,9 +625,7 @@
 // The shown rows (the same ones) take the order of the whole list again, after it was sorted.
 void ResultModel::reorderShown()
 {
-    std::vector<int> oldRowOf(m_store.size(), -1);
-    for (qsizetype row = 0; row < m_shown.size(); ++row)
-        oldRowOf[m_shown[row]] = int(row);
+    const std::vector<int> oldRowOf = rowsByStored(m_shown, m_store.size());
     QList<uint32_t> shown;
     shown.reserve(m_shown.size());
     std::vector<int> newRowOfOld(std::size_t(m_shown.size()));
@@ -703,7 +792,8 @@
 
 void ResultModel::removeRowsAt(QList<int> rows)
 {
-    // The row numbers are those of the list as shown: a sort not yet swapped in is worked out again.
+    // The row numbers are those of the list as shown: a sort not yet swapped in stays out until the
+    // rows are gone, and its result follows their removal.
     const std::unique_ptr<PendingSort> pending = waitForPendingSort();
     const auto again = qScopeGuard([&] { sortAgainLater(pending); });
     std::sort(rows.begin(), rows.end());
@@ -717,10 +807,15 @@
     removeShownRuns(rows, dropped);
     if (m_filter.active())
         removeStoredFrom(m_order, dropped); // hidden from the views, so no signals
+    if (pending)
+        pending->followRemoval(*this);
     for (const uint32_t stored : dropped)
         dropStoredRow(stored);
-    if (m_droppedRows > 4096 && m_droppedRows > m_store.size() / 2)
+    if (m_droppedRows > 4096 && m_droppedRows > m_store.size() / 2) {
         compactStore();
+        if (pending)
+            pending->followCompaction(*this);
+    }
 }
 
 // Removes the shown rows (sorted, each once) from the shown order, telling the views, and hands back
@@ -778,6 +873,8 @@
     dropStoredRow(oldStored);
     order[index] = stored;
     if (!m_sortingMode) {
+        if (pending)
+            pending->followRename(*this, oldStored, stored);
         emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
         return index;
     }
@@ -791,6 +888,8 @@
         order.move(index, place);
         endMoveRows();
     }
+    if (pending)
+        pending->followRename(*this, oldStored, stored);
     emit dataChanged(this->index(place, 0), this->index(place, 2));
     return place;
 }
@@ -840,8 +939,11 @@
     const uint32_t oldStored = m_order[at];
     ResultRow renamed = m_store[oldStored];
     renamed.setPathBytes(newPath);
-    replaceInWholeList(oldStored, storeRow(std::move(renamed), m_withFindings ? m_findings[oldStored] : RowFinding()));
+    const uint32_t stored = storeRow(std::move(renamed), m_withFindings ? m_findings[oldStored] : RowFinding());
+    replaceInWholeList(oldStored, stored);
     dropStoredRow(oldStored);
+    if (pending)
+        pending->followRename(*this, oldStored, stored);
 }
 
 // ---- the name filter ----
